The tests for report parameter values never run a print-out with a visible, empty user ID row, nor with a user ID or group that is already filled in. Cover both, for the run and the PDF export, so that a report cannot silently go out for the wrong user.

The test feeds one table of rows to `runValues` and `exportValues` and compares the numbered values that each returns. The only user ID row is row 2, and it is hidden. The export expects `{2, "ADMIN"}` for it, but the run leaves it out, so nothing checks that a run fills in the user's ID. The `USERGROUP` row is visible and empty and gives `SYSADMIN` in both lists, which proves the group default but not that a filled box keeps its text. If `runValues` lost its user ID default, or either function overwrote a typed group, this test would still pass.

The header states the rule: an empty box whose code holds "USER ID" or "USERGROUP" gives the user's ID or group. It states it for the run and says that the export does the same, apart from hidden rows and dates. I therefore extend the shared table instead of writing a separate test, because the same rows then show where the two results agree and where they differ. The existing rows keep their positions, so their expected numbers stay valid.

Row 8 is a visible, empty `USER ID` and must give `ADMIN` in both lists. Row 9 uses the code `FROM USER ID`, since the rule is about a code that holds the text, not one that equals it. Row 11 contains `GUEST` and row 12 contains `CLERKS`, and both must come through as typed. Today the run list ends at `{7, ""}`; with the new rows it goes on with `{8, "ADMIN"}`, `{9, "ADMIN"}`, `{11, "GUEST"}` and `{12, "CLERKS"}`.

Rows 10 and 13 are hidden, one an empty group and one a filled user ID. The export must pass them as `SYSADMIN` and `GUEST`, while the run skips them. Because row 10 sits between visible rows, it also checks that numbering survives a second gap. The failure message names only row 2 as left out, so it has to name all three hidden rows. The table grows to thirteen rows, which stays within the fifteen that the reports menu can show.

@@ -84,14 +84,23 @@
         {"USERGROUP", "STRING", "", true, "Group"},          // visible, empty: the group
         {"REMARK", "STRING", "", true, "Remark"},
         {"TO DATE", "DATE", "", true, "To"},
+        // The user's ID and group stand in for an empty box only; a filled one is kept.
+        {"USER ID", "STRING", "", true, "User"},              // visible, empty: the user
+        {"FROM USER ID", "STRING", "", true, "From User"},    // the code only holds USER ID
+        {"USERGROUP", "STRING", "", false, ""},               // hidden, empty: the group
+        {"USER ID", "STRING", "GUEST", true, "Other User"},
+        {"USERGROUP", "STRING", "CLERKS", true, "Other Group"},
+        {"USER ID", "STRING", "GUEST", false, ""},            // hidden, filled
     };
     using Calls = QList<std::pair<short, QString>>;
     EXPECT_EQ(reports::runValues(rows, kSession),
-              (Calls{{1, "DEMO"}, {3, "2026-03-01"}, {4, "2026-03-15"}, {5, "SYSADMIN"}, {6, ""}, {7, ""}}))
-        << "the hidden row 2 is left out and the others keep their numbers";
+              (Calls{{1, "DEMO"}, {3, "2026-03-01"}, {4, "2026-03-15"}, {5, "SYSADMIN"}, {6, ""}, {7, ""},
+                     {8, "ADMIN"}, {9, "ADMIN"}, {11, "GUEST"}, {12, "CLERKS"}}))
+        << "the hidden rows 2, 10 and 13 are left out and the others keep their numbers";
     // The run time reads a dotted date too, so the export's DATE row comes out the same.
     EXPECT_EQ(reports::exportValues(rows, kSession),
-              (Calls{{1, "DEMO"}, {2, "ADMIN"}, {3, "2026-03-01"}, {4, "15 Mar 2026"}, {5, "SYSADMIN"}, {6, ""}, {7, ""}}))
+              (Calls{{1, "DEMO"}, {2, "ADMIN"}, {3, "2026-03-01"}, {4, "15 Mar 2026"}, {5, "SYSADMIN"}, {6, ""}, {7, ""},
+                     {8, "ADMIN"}, {9, "ADMIN"}, {10, "SYSADMIN"}, {11, "GUEST"}, {12, "CLERKS"}, {13, "GUEST"}}))
         << "the export passes hidden rows and formats DATE rows only";
     vb::setLocale(QLocale::system());
 }
